The orientation test for HEIC pictures is hard to read and to extend. Its expected results are spread over several boolean conditions and a special branch for orientations 6 and 8, while the quadrant colours are written out once for the test picture and again for the checks. The test also repeats the steps for loading an image from bytes and keeps a file name it does not use. State the expected picture for orientations 1, 2, 3, 6 and 8 plainly, check all four quadrants, and define the colours and the loading steps once. Keep the present checks.

The test AppliesItsRotationAndMirroring encodes a picture of four coloured quadrants with a given orientation, loads the result and probes where the colours end up. The intent is simple, but a reader has to reconstruct the expected picture from code. RedRight is true for orientations 2, 3 and 6, RedBottom is true for 3 and 8, and the two flags feed conditional expressions that choose the probe coordinates. A separate branch after that handles 6 and 8, to check which colour comes to the top left when those pictures turn.

The root of the awkwardness is that the expectation is computed instead of stated. For each orientation there is one upright picture made of four quadrants, which is a small table. Once that table exists, the flags, the conditional coordinates and the branch have nothing left to do, and adding an orientation means adding a row.

The colours have a similar problem. Quadrants holds a local array of blue, green and red bytes, and the test then declares Red, Green and Blue again as vectors of int. The two sets must agree for the test to mean anything, yet nothing ties them together. White appears in the picture but has no name in the test, so it is never checked there.

I therefore want one set of named colours that both the picture and the expectations use. A std::array of three std::uint8_t suits this: it can be constexpr, it has the size and byte order of a 24-bit pixel, and Quadrants can still copy it with std::memcpy by taking its address. I call the type TLevels, because the platform's TColor already packs a colour into an integer with red in the lowest byte, and a similar name would invite confusion. Near can take the same type, since subtracting two std::uint8_t values promotes them to int before std::abs sees the result. Its tolerance of 24 per level stays.

The rows follow from the orientation itself. Stored, the quadrants are red, green, blue and white, read left to right and top to bottom. Orientation 1 leaves them so. Orientation 2 mirrors left and right, giving green, red, white, blue. Orientation 3 is a half turn, giving white, blue, green, red. Orientation 6 turns clockwise, which brings the stored bottom-left blue to the top left and gives blue, red, white, green. Orientation 8 turns anticlockwise and gives green, white, red, blue.

These rows contain every expectation the present code has. Red is at the top left for 1, at the top right for 2 and 6, at the bottom right for 3 and at the bottom left for 8, exactly where RedRight and RedBottom place it. The top-left entries for 6 and 8 are blue and green, as in the branch. So no check is lost, and the remaining quadrants are checked in addition.

Take orientation 3 with the stored picture of 64 by 48 pixels. Today the width is compared with 64, both flags are true, and the only colour probe is at (48, 36), where red is expected. With the table, the probes are at (16, 12), (48, 12), (16, 36) and (48, 36), expecting white, blue, green and red. The last one is the present probe, and the other three are new.

Orientation 6 shows the swapped case. The upright picture is 48 wide, so the present probes are red at (36, 16) and blue at (12, 16). Both remain, and the lower half is now read as well: white at (12, 48) and green at (36, 48). To be fair to the present checks, for a clean quarter turn or mirror image they already determine the result. What the extra probes add is a guard against a picture whose other quadrants are wrong or left unfilled, which today's probes would not notice.

The coordinates belong in the helper that reads the colour. ColourAt currently takes X and Y, and the test works out quarter and three-quarter positions at each call. I replace it with QuadrantColour, which takes a quadrant's index in the same order as Quadrants and derives the middle point from the picture's own size. It keeps dividing BitCount by 8 to find the bytes of a pixel. The order of quadrants then has one meaning across the picture builder, the table and the probe.

Loading has a smaller duplication. Load makes an empty THeifImage and fills it from a file's bytes, and the orientation test spells out the same steps because EncodeHeic gives it bytes rather than a file name. I add an overload of Load that takes the bytes, and let the one taking a file name call it. A std::string and a vector of bytes do not convert into each other, so existing calls with a file name still resolve as before. The local File in the test is built from PathOf and never read, so it can go.

I considered keeping the flags and adding a branch for white, or making the orientation a list of transformations applied to the stored picture. The first makes the conditions longer still. The second would put a small reimplementation of rotation and mirroring into the test, which could share a mistake with the code under test. Literal rows are easier to verify by eye and do not depend on any such logic.

Some details need care. The check that the encoder returned something must still come before loading, and the width must still be asserted before any probe, since the probes depend on the size. With four probes per orientation, a failure message should give the quadrant as well as the orientation. White has not been compared before in this test, but it is a flat area probed at its middle with the same tolerance as the saturated colours, so I expect it to pass comfortably. The new type also needs the standard array header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -38,33 +39,44 @@
     }
 };
 
+THeifImage Load(const std::vector<std::uint8_t>& Bytes)
+{
+    THeifImage Image;
+    Image.LoadFromStream(Bytes);
+    return Image;
+}
 THeifImage Load(const std::string& File)
 {
-    THeifImage Image;
-    Image.LoadFromStream(ReadFileBytes(File));
-    return Image;
+    return Load(ReadFileBytes(File));
 }
+
+// A colour as the blue, green and red bytes of a 24-bit pixel.
+using TLevels = std::array<std::uint8_t, 3>;
+constexpr TLevels Red = {0, 0, 255}, Green = {0, 255, 0}, Blue = {255, 0, 0}, White = {255, 255, 255};
 
 // Four quadrants of distinct colours: red, green (top), blue, white (bottom), as blue, green, red bytes.
 TBitmap Quadrants(int Width, int Height)
 {
     TBitmap Bitmap;
     Bitmap.SetLayout(Width, Height, 24);
-    static constexpr std::uint8_t Colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    static constexpr TLevels Colours[4] = {Red, Green, Blue, White};
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            std::memcpy(Bitmap.ScanLine(Y) + X * 3, Colours[(Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1)], 3);
+            std::memcpy(Bitmap.ScanLine(Y) + X * 3, &Colours[(Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1)], 3);
     return Bitmap;
 }
 
-// The colour at (X, Y) of a 24-bit picture, as blue, green, red.
-std::vector<int> ColourAt(const TBitmap& Bitmap, int X, int Y)
+// The colour in the middle of a picture's quadrant Index: 0 and 1 at the top, 2 and 3 at the bottom, left
+// before right, as Quadrants lays them out.
+TLevels QuadrantColour(const TBitmap& Bitmap, int Index)
 {
+    const int X = Bitmap.Width() * (Index % 2 == 0 ? 1 : 3) / 4;
+    const int Y = Bitmap.Height() * (Index < 2 ? 1 : 3) / 4;
     const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + X * (Bitmap.BitCount() / 8);
     return {Pixel[0], Pixel[1], Pixel[2]};
 }
 
-bool Near(const std::vector<int>& A, const std::vector<int>& B)
+bool Near(const TLevels& A, const TLevels& B)
 {
     for (std::size_t Index = 0; Index < 3; ++Index)
         if (std::abs(A[Index] - B[Index]) > 24) return false;
@@ -107,29 +119,26 @@
 TEST_F(Heif, AppliesItsRotationAndMirroring)
 {
     const TBitmap Stored = Quadrants(64, 48);
-    const std::vector<int> Red = {0, 0, 255}, Green = {0, 255, 0}, Blue = {255, 0, 0};
-    // Where the stored red (top-left) quadrant shows, probed inside each quadrant of the upright picture.
-    for (const int Orientation : {1, 2, 3, 6, 8}) {
-        const std::string File = PathOf("turned.heic");
+    struct TCase
+    {
+        int Orientation;
+        TLevels Shown[4]; // the upright picture's quadrants, in the order of Quadrants
+    };
+    static constexpr TCase Cases[] = {
+        {1, {Red, Green, Blue, White}}, // as stored
+        {2, {Green, Red, White, Blue}}, // mirrored left to right
+        {3, {White, Blue, Green, Red}}, // turned by half
+        {6, {Blue, Red, White, Green}}, // turned clockwise
+        {8, {Green, White, Red, Blue}}, // turned anticlockwise
+    };
+    for (const auto& [Orientation, Shown] : Cases) {
         const auto Bytes = EncodeHeic(Stored, Orientation);
         ASSERT_FALSE(Bytes.empty());
-        THeifImage Image;
-        Image.LoadFromStream(Bytes);
+        const THeifImage Image = Load(Bytes);
         const TBitmap& Upright = Image.Bitmap();
-        const bool Swapped = Orientation >= 5;
-        ASSERT_EQ(Upright.Width(), Swapped ? 48 : 64) << Orientation;
-        const int W = Upright.Width(), H = Upright.Height();
-        const bool RedRight = Orientation == 2 || Orientation == 3 || Orientation == 6;
-        const bool RedBottom = Orientation == 3 || Orientation == 8;
-        EXPECT_TRUE(Near(ColourAt(Upright, RedRight ? W * 3 / 4 : W / 4, RedBottom ? H * 3 / 4 : H / 4), Red))
-            << Orientation;
-        // Turned clockwise, the stored bottom-left (blue) comes to the top left; anticlockwise, the
-        // stored top-right (green) does.
-        if (Orientation == 6) {
-            EXPECT_TRUE(Near(ColourAt(Upright, W / 4, H / 4), Blue));
-        } else if (Orientation == 8) {
-            EXPECT_TRUE(Near(ColourAt(Upright, W / 4, H / 4), Green));
-        }
+        ASSERT_EQ(Upright.Width(), Orientation >= 5 ? 48 : 64) << Orientation;
+        for (int Index = 0; Index < 4; ++Index)
+            EXPECT_TRUE(Near(QuadrantColour(Upright, Index), Shown[Index])) << Orientation << ", quadrant " << Index;
     }
 }
 
